The progress, eta and elapsed time helpers of the task list model are shared with the queue, but the tests check their results only through `data()`. For a running task the elapsed time is checked only as at least 1500 ms, so a value that is far too large would pass.

Check the values that the queue gets from these helpers as well. Pin the elapsed time exactly for a known moment, for queued, running, succeeded, failed and canceled tasks, and give the running task's displayed time an upper limit too. Existing checks stay.

The model computes progress, eta and elapsed time in three public static functions, `progressOf`, `etaMsOf` and `elapsedMsOf`, and its header says that `data()` and the queue share them. The checks here read the results only through roles such as `ProgressRole`, `EtaMsRole` and `ElapsedMsRole`. If `data()` ever corrected a value on its way to the view, these checks would stay green while the queue worked with a different number.

The weakest check is the one for a running task. The test sets `startedAt` to 1500 ms before the current time, reads `ElapsedMsRole` and requires at least 1500. The comment gives the reason: the task is measured against the current time, so the test does not know the exact moment used. With that single bound, a result of 1500 passes, and so does a result of 1,500,000. A mix-up of units or a wrong starting point that makes the clock run too fast would not be noticed.

The cause is that `data()` takes no time from its caller. `elapsedMsOf` does: its second parameter is `nowUtc`. A test that calls it directly can choose both the start and the moment of asking, and the answer is then a fixed number. That removes the reason for settling for a lower bound, and it needs neither a sleep nor a replaceable clock in the model.

I considered simply adding a generous ceiling to the existing check, for example a few seconds above 1500. A slow or paused test machine could exceed any such ceiling, and a tight one would make that more likely. It would also still say nothing about the exact result. I prefer to pin the arithmetic in a table with chosen times, and to let the check through `data()` show that the model uses the same arithmetic with a sensible current time.

For that check I record the time just before and just after the read, and ask `elapsedMsOf` about the same live record at both moments. The displayed value must lie between the two answers. If the read happens 2 ms after the first moment and 1 ms before the second, the limits are 3 ms apart, however slow the machine is. Both comparisons are inclusive, because all three moments can fall in the same millisecond. The requirement of at least 1500 stays, since the range alone would accept a helper that always returned 0.

The table expresses times in milliseconds after the start, with -1 for a task that has no finish time. A running task asked 1500 ms after its start must give exactly 1500, and asked after 60000 ms it must give 60000. Asked at the very start it gives 0. With the present check, a wrong answer of 2500 for the first of these would pass; with the table it fails.

For finished tasks the important property is that the moment of asking no longer matters. A succeeded task that finishes 1200 ms after its start must give 1200 when asked at 1200, 5000 or 60000 ms. The failed and canceled rows expect the same 1200 when asked at 5000 ms, because those states are finished as well. A task that fails in the same millisecond in which it starts gives 0, even if it is asked 5000 ms later. That row matters because a duration of 0 must not be mistaken for a missing finish time.

I leave interrupted tasks out of the table on purpose. `Tasks::isFinished` is documented as succeeded, failed or canceled, so whether an interrupted task's clock should stop is a separate question that still has to be checked in the model. A queued task gets no start time and must give 0, which agrees with what the model already has to report for one. The other rows all have a start, so the test can derive this from the state and does not need another column.

Each row that is not running can also be read through `data()`, because the current time has no influence on its result. The test therefore puts the same record into a model and expects the same number from `ElapsedMsRole`. For running rows this comparison would depend on the real clock again, so they are left to the range check. Together the two tests cover the helper and the role without an expectation that depends on timing.

For progress and eta no new table is needed. `derivedValues` already has the record `r` and the expected `progress` and `eta` for each of its rows, so I call `progressOf` and `etaMsOf` on `r` beside the matching role checks. A running record with 5 of 10 done and a rate of 0.001 must then give 0.5 and 5000 from the helpers as well as from the roles. The record passed to the helpers is the test's own, so the result cannot depend on its being in a list.

The table needs records with a start and sometimes a finish time, and `makeRecord` leaves both for the tests to set. I give it two optional parameters at the end, `startedAt` and `finishedAt`, which default to an invalid `QDateTime`. A call with four arguments still builds a record without these times, so the other tests do not need to change. The comment above the function must say that the times can now be passed, while the rate and the resume object are still set afterwards. The opening comment should also mention the direct calls.

The start in the table is the current UTC time, but only as an anchor: the finish and the moment of asking are both computed from it with `addMSecs`, so the expected differences do not depend on when the test runs. The remaining assumption is that the system clock does not jump backwards between the readings of the range check. That is a fair assumption for a few consecutive calls.

@@ -4,6 +4,8 @@
  * it to a fresh model and read it back through data(), so no queue is involved. The model stores
  * records oldest first but shows them newest first, so a record index and a row number are
  * different things: add, find, remove, record and notify deal in record indexes, data() in rows.
+ * The static helpers for progress, eta and elapsed time, which the queue shares with data(), are
+ * also called directly, with a record of the test's own.
  * The last test lets a TaskManager drive its own model through submit, progress, cancel and clear.
  * A model tester watches the tests that change rows and turns a wrong signal into a test failure.
  */
@@ -23,8 +25,10 @@
 
 // Builds a record whose paper fields come from the id: "a" gives "paper-a" and "Title a", which
 // derivedValues relies on. The kind is fixed to Segment, so canRetry has to mark "segment" to
-// match. Rate, start and finish times and the resume object are left for the tests to set.
-TaskRecord makeRecord(const QString &id, State state, int done, int total)
+// match. The start and finish times stay invalid unless a test passes them. Rate and the resume
+// object are left for the tests to set.
+TaskRecord makeRecord(const QString &id, State state, int done, int total, const QDateTime &startedAt = QDateTime(),
+    const QDateTime &finishedAt = QDateTime())
 {
     TaskRecord r;
     r.id = id;
@@ -36,6 +40,8 @@
     r.done = done;
     r.total = total;
     r.queuedAt = QDateTime::currentDateTimeUtc();
+    r.startedAt = startedAt;
+    r.finishedAt = finishedAt;
     return r;
 }
 
@@ -181,6 +187,10 @@
         const QModelIndex index = model.index(0);
         QCOMPARE(model.data(index, TaskListModel::ProgressRole).toDouble(), progress);
         QCOMPARE(model.data(index, TaskListModel::EtaMsRole).toLongLong(), eta);
+        // The queue uses these helpers without going through data(), and must get the same
+        // numbers.
+        QCOMPARE(TaskListModel::progressOf(r), progress);
+        QCOMPARE(TaskListModel::etaMsOf(r), eta);
         QCOMPARE(model.data(index, TaskListModel::CanCancelRole).toBool(), canCancel);
         QCOMPARE(model.data(index, TaskListModel::StateRole).toInt(), state);
         QCOMPARE(model.data(index, TaskListModel::StateLabelRole).toString(), Tasks::stateLabel(State(state)));
@@ -201,9 +211,15 @@
         TaskRecord &live = model.record(0);
         live.state = State::Running;
         live.startedAt = QDateTime::currentDateTimeUtc().addMSecs(-1500);
-        // A running task is measured against the current time, so only a lower bound can be
-        // tested.
-        QVERIFY(model.data(model.index(0), TaskListModel::ElapsedMsRole).toLongLong() >= 1500);
+        // data() measures a running task against the current time, so only a range can be tested:
+        // from what the helper gives for a moment before the call to what it gives for one after.
+        // elapsedAt() pins exact values.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const qlonglong shown = model.data(model.index(0), TaskListModel::ElapsedMsRole).toLongLong();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(shown >= 1500);
+        QVERIFY(shown >= TaskListModel::elapsedMsOf(live, before));
+        QVERIFY(shown <= TaskListModel::elapsedMsOf(live, after));
 
         // A finished task's clock stands still.
         live.state = State::Succeeded;
@@ -213,6 +229,47 @@
         // -5.
         live.finishedAt = live.startedAt.addMSecs(-5);
         QCOMPARE(model.data(model.index(0), TaskListModel::ElapsedMsRole).toLongLong(), 0LL);
+    }
+
+    // elapsedMsOf() is told the current time, so a running task has an exact answer here. Both
+    // times are in milliseconds after the start; a finishedAfter of -1 means not finished.
+    void elapsedAt_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qlonglong>("finishedAfter");
+        QTest::addColumn<qlonglong>("askedAfter");
+        QTest::addColumn<qlonglong>("elapsed");
+        const int running = int(State::Running), succeeded = int(State::Succeeded);
+        QTest::newRow("queued") << int(State::Queued) << -1LL << 5000LL << 0LL;
+        QTest::newRow("running, just started") << running << -1LL << 0LL << 0LL;
+        QTest::newRow("running") << running << -1LL << 1500LL << 1500LL;
+        QTest::newRow("running, asked later") << running << -1LL << 60000LL << 60000LL;
+        // Once a task has finished, the moment of asking makes no difference.
+        QTest::newRow("succeeded, asked at the finish") << succeeded << 1200LL << 1200LL << 1200LL;
+        QTest::newRow("succeeded") << succeeded << 1200LL << 5000LL << 1200LL;
+        QTest::newRow("succeeded, asked later") << succeeded << 1200LL << 60000LL << 1200LL;
+        QTest::newRow("failed") << int(State::Failed) << 1200LL << 5000LL << 1200LL;
+        QTest::newRow("failed at once") << int(State::Failed) << 0LL << 5000LL << 0LL;
+        QTest::newRow("canceled") << int(State::Canceled) << 1200LL << 5000LL << 1200LL;
+    }
+    void elapsedAt()
+    {
+        QFETCH(int, state);
+        QFETCH(qlonglong, finishedAfter);
+        QFETCH(qlonglong, askedAfter);
+        QFETCH(qlonglong, elapsed);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        // Only a queued task has no start time.
+        const TaskRecord r = makeRecord(QStringLiteral("a"), State(state), 0, 0,
+            State(state) == State::Queued ? QDateTime() : start,
+            finishedAfter < 0 ? QDateTime() : start.addMSecs(finishedAfter));
+        QCOMPARE(TaskListModel::elapsedMsOf(r, start.addMSecs(askedAfter)), elapsed);
+        // data() asks with the real current time, which matters only while the task runs.
+        if (State(state) != State::Running) {
+            TaskListModel model;
+            model.add(r);
+            QCOMPARE(model.data(model.index(0), TaskListModel::ElapsedMsRole).toLongLong(), elapsed);
+        }
     }
 
     // Retry needs three things at once: a failed or canceled state, a resume object that is not
